While the updater waits for running copies of the program to end, its window shows only "Please Wait..." above a bar that moves without end. The wait can last 30 seconds, and the user cannot tell what it is for or how long it can still take, so the updater looks stuck. During the wait, the bar should fill as the time passes and say how many running copies are still open, if any, and the most seconds left. Once the file work starts, it should be the plain busy bar again. The status line and the length of the wait stay as they are.

The constructor gives `ProgressBar` the range 0 to 0 and hides its text, so the bar is a busy indicator from the start. `FormCreate` then asks the running copies to close, sets the status "Please Wait..." and starts `Timer1`, which is single-shot with an interval of 30000 ms. From then on the window does not change until `Timer1Timer` runs, either because of the timeout or because `closer` emits `allEnded`.

This is a poor half minute for the user. If a copy hangs on a question about unsaved work, the user could answer it at once, but the window does not say that anything is being waited for. A name of no edition is worse, because the existing comment says that it waits the whole time. The form already holds both facts that would help: `Timer1` knows its remaining time, and `closer.running()` gives a number of copies.

I want to show these facts in the bar and leave the label alone. The label's text goes through `setStatus`, and status lines also go to stderr, so a countdown there would print a new line every second for anyone who captures that output. Writing to `Label3` directly would avoid that, but it would also replace "Please Wait...", which a test may well look for. A second label would have to squeeze into a small window of fixed size, whereas the bar has its place already.

A `QProgressBar` with the range 0 to 0 has no text to show, so making the text visible is not enough. During the wait the bar needs a real range. I use milliseconds, from 0 to `Timer1.interval()`, with the elapsed time as the value, so that the bar fills in small steps. Reading the interval from the timer keeps 30000 in one place, and the bar also stays right if somebody sets a different interval before the wait starts.

The header does not change, so I cannot add a member function or a second timer as a member. The display therefore goes into small functions in an unnamed namespace: `waitText` builds the text, `showWait` puts the bar into its waiting state, and `showBusy` puts it back. The periodic refresh comes from a `QTimer` that `FormCreate` creates as a child of the form. Its lambda checks whether `Timer1` is active and stops the refresh when it is not. `Timer1Timer` begins by stopping `Timer1`, so it does not need to know about the second timer.

Take two running copies after 12 seconds. At present the user sees "Please Wait..." and a bar of range 0 to 0 without text. With the change, the remaining time is about 18000 ms, so the bar stands at 12000 of 30000 and reads "Waiting for 2 running copies, at most 18 s". If one copy is left with 4300 ms to go, the value is 25700 and the text is "Waiting for 1 running copy, at most 5 s", because I round the seconds up. Rounding down would show 0 for the whole last second.

When no copy is counted, the text is "Updating in at most 30 s" at the start. That covers a name of no edition, where nothing is asked to close. It can also appear for a moment between the end of the last copy and the signal that starts the work. A text about waiting for 0 running copies would be true but odd, so this case gets its own wording.

`Timer1` has no timer type set in these lines, so it is probably a coarse timer, which Qt allows to be late by a few percent. The remaining time can then be slightly more than the interval. The elapsed value would be negative, and `QProgressBar` ignores a value outside its range. I therefore bound the remaining time between 0 and the interval. The lower bound also covers the -1 that `remainingTime()` returns for an inactive timer.

The switch back to the busy bar needs some care. `Timer1Timer` calls `Update.ReplaceProgramFile` directly, in the same call, so the event loop probably gets no chance to paint before the file work. The last countdown would then stay on the screen while the update is already under way. I call `repaint()` on the bar right after `showBusy`, which paints it at once. The bar may still not animate during the work, but it no longer states a time that has become meaningless.

I place this after `replaced` is set, so a second call returns before it touches the bar. The length of the wait, the two ways in which it ends and the file steps that follow are not affected. I refresh every 250 ms, which is frequent enough for the bar to move visibly and for the number of copies to follow closely, and costs very little.

One point still has to be checked: `closer.running()` returns the size of the list of copies that were asked, and I assume that a copy leaves this list when it ends. The name suggests so, and the closer probably detects in this way that each copy has ended. If the list kept its size, the text would show the number of copies asked instead of those still open, and the countdown would still be correct.

A test can use the form's public members. With a name of no edition and a new file that is not refused, the bar should have the maximum `Timer1.interval()` after construction, visible text that begins with "Updating in at most", and the label should still read "Please Wait...". The test should allow 29 as well as 30 seconds there because of the timer's tolerance. With a listener running under the edition's title, the text should name 1 running copy. After `Timer1Timer`, the bar's maximum should be 0 and its text hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs one update from the window's constructor to its close. FormCreate reads the command line
  * into Update and either stops with a message in the window or asks the running copies to end and
- * starts the timer. Timer1Timer, reached from the timeout or from the closer's signal, then has
- * Update do the file work, whose progress comes back through setStatus.
+ * starts the timer. During this wait the bar shows the time left and the copies still running.
+ * Timer1Timer, reached from the timeout or from the closer's signal, makes the bar a busy one again
+ * and has Update do the file work, whose progress comes back through setStatus.
  */
 #include "updater/MolvoUpdateMain.h"
 
@@ -15,6 +16,41 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// How often the bar is brought up to date during the wait.
+const int waitTickMs = 250;
+
+// The bar's text during the wait. With no copies, none was asked to end or the last has just ended.
+QString waitText(int copies, int seconds) {
+    if (copies == 0)
+        return QStringLiteral("Updating in at most %1 s").arg(seconds);
+    if (copies == 1)
+        return QStringLiteral("Waiting for 1 running copy, at most %1 s").arg(seconds);
+    return QStringLiteral("Waiting for %1 running copies, at most %2 s").arg(copies).arg(seconds);
+}
+
+// A bar without text or end, for work whose length is not known.
+void showBusy(QProgressBar *bar) {
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+}
+
+// A bar that fills while the timer runs, with the copies still running and the time left as text.
+void showWait(QProgressBar *bar, const QTimer &wait, int copies) {
+    const int limit = wait.interval();
+    // A coarse timer may end a little late, so the time left can exceed the interval; the bar
+    // would ignore the negative value that follows from it.
+    const int left = qBound(0, wait.remainingTime(), limit);
+    bar->setRange(0, limit);
+    bar->setValue(limit - left);
+    // Rounded up, so that the last second reads 1 and not 0.
+    bar->setFormat(waitText(copies, (left + 999) / 1000));
+    bar->setTextVisible(true);
+}
+
+}  // namespace
 
 TMolvoUpdateMainForm::TMolvoUpdateMainForm(QWidget *parent)
     : QWidget(parent,
@@ -34,12 +70,12 @@
     red.setColor(QPalette::WindowText, Qt::red);
     Label3->setPalette(red);
     ProgressBar = new QProgressBar(this);
-    ProgressBar->setRange(0, 0);  // a busy bar that moves while the updater waits
-    ProgressBar->setTextVisible(false);
+    showBusy(ProgressBar);  // until FormCreate starts the wait
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 8, 20, 12);
     layout->addWidget(Label3, 1);
     layout->addWidget(ProgressBar);
+    // The longest wait for the running copies; the bar takes its range from it.
     Timer1.setInterval(30000);
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &TMolvoUpdateMainForm::Timer1Timer);
@@ -93,12 +129,24 @@
     // Pellory".
     const QString title = TProgramUpdate::WindowTitleOf(Update.ExeFile);
     if (!title.isEmpty()) {
-        // The wait ends when every copy asked has ended; a name of no edition waits the whole time.
+        // The wait ends when every copy asked has ended; a name of no edition waits the whole time,
+        // and the bar then shows the time left without any copies.
         connect(&closer, &SysRunningCopies::Closer::allEnded, this, &TMolvoUpdateMainForm::Timer1Timer);
         closer.close(title);
     }
     setStatus(QStringLiteral("Please Wait..."));
     Timer1.start();
+    // The bar and not the status line counts down, because each status line also goes to stderr.
+    showWait(ProgressBar, Timer1, closer.running());
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, tick] {
+        // Timer1 no longer runs once the file work has begun, and the bar is then a busy one.
+        if (Timer1.isActive())
+            showWait(ProgressBar, Timer1, closer.running());
+        else
+            tick->stop();
+    });
+    tick->start(waitTickMs);
 }
 
 void TMolvoUpdateMainForm::Timer1Timer() {
@@ -107,6 +155,10 @@
         return;
     // Set before the work starts, so a second signal finds it set and returns.
     replaced = true;
+    showBusy(ProgressBar);
+    // Painted at once, because the file work below runs before the event loop is reached again and
+    // the last countdown would stay on the screen.
+    ProgressBar->repaint();
     QString reason;
     if (Update.ReplaceProgramFile([this](const QString &text) { setStatus(text); }, reason)) {
         if (!TProgramUpdate::LaunchProgram(Update.TargetFile))
